GetOSName cannot tell apart the systems that share version 10.0. A Windows 11 machine is named "Microsoft Windows 10 SP0", and a server running 2016, 2019, 2022 or 2025 is named "Microsoft Windows Server Technical Preview SP0". The download log includes this name, so it misstates the system whenever one of these releases is in use. Please have GetOSName give the proper product name for Windows 11 and for those four server releases, with the service pack suffix as it is now. Earlier 10.0 builds should keep their present names.

GetOSName takes the real version's major number, minor number and service pack, and passes them to NameFromRealVersion together with the result of IsServerSystem. That function looks for a row whose major and minor both match. There is one row for 10.0, with one format for workstations and one for servers. Every workstation at 10.0 therefore becomes "Microsoft Windows 10 SP%d", and every server at 10.0 becomes "Microsoft Windows Server Technical Preview SP%d".

The cause is that Windows stopped raising these two numbers. Windows 11 still identifies itself as 10.0, and so do Windows Server 2016, 2019, 2022 and 2025. What separates them is the build number. NameFromRealVersion never receives it, because GetRealVersion has only three outputs and none of them is the build. The lookup cannot be right for these systems, however many rows the table has.

The information itself is already available. platform::OsVersionInfo has a build field, and platform::RtlGetVersion fills in that structure. So GetOSName can call platform::RtlGetVersion directly and hand the whole structure to NameFromRealVersion. I do not want to widen GetRealVersion for this. It is declared in the header with three reference parameters, the tests call it in that form, and a fourth parameter would change a public function for the sake of one internal lookup.

The remaining question is where the build thresholds belong. One possibility is to add a first build to each row of the existing table. Its rows pair a workstation name with a server name, though, and the 10.0 releases do not pair up: Windows 11 starts at build 22000, while the server releases start at 14393, 17763, 20348 and 26100. Paired rows would have to repeat names just to fill the other column. I prefer a small separate table of releases, each with a server flag, a first build and a format, searched by a helper called FormatFromBuild.

FormatFromBuild returns the first release that has the right server flag and a first build no greater than the given build. This works only if the server rows run from the newest release to the oldest. Otherwise build 20348 would meet the 14393 row first and be called Server 2016. The order is easy to break when someone adds a release later, so the helper's comment has to state it.

When no release matches, the helper returns nullptr and NameFromRealVersion keeps the format from the 10.0 row. That preserves the present names for earlier builds: a workstation below 22000 is still Windows 10, and a server below 14393 is still the Technical Preview. It also covers a build of 0, which is the default in OsVersionInfo. A version set up with only 10.0 and a product type gets the same text as today, and this matters for tests that probably leave the build alone.

Take a workstation whose real version is 10.0, build 22631, service pack 0. At present the 10.0 row matches and the result is "Microsoft Windows 10 SP0"; the build is not consulted at all. With the new lookup, the same row matches first, then FormatFromBuild finds that 22631 is at least 22000 and supplies the Windows 11 format. The result is "Microsoft Windows 11 SP0". With build 19045 the helper finds nothing for a workstation, and the name stays "Microsoft Windows 10 SP0".

Take a server at 10.0, build 17763, service pack 0. Today it is "Microsoft Windows Server Technical Preview SP0". With the releases in descending order, the helper passes over 26100 and 20348, stops at 17763 and gives "Microsoft Windows Server 2019 SP0". The server flag matters here as much as the build: a workstation at 17763 must remain Windows 10, and a server at 26100 must become Server 2025, never Windows 11.

A server build that lies between two thresholds takes the name of the latest listed release at or before it. Build 16299, for instance, gives Server 2016. That is an approximation for interim server builds, but it is closer than calling them a preview, and it means that ordinary later builds do not each need a row. A build newer than every row falls under the newest release in the same way, so the table will want a new row when another product ships under 10.0.

The build is consulted only when the major number is 10. Versions 6.2 and 6.3 still take their names straight from their rows, because the numbers are enough there. The service pack still goes through "%d" with the cast to int, so the " SP0" ending stays on the new names too. I keep it on purpose: the download log appends " x64" or " x32" to GetOSName, and a name of a different shape would be a second change for whoever reads that text.

The path for a failed real query does not move. If platform::RtlGetVersion returns false, or no row matches, control still falls back on the reported numbers. The Above61 gate in front stays as well. The comment above the loop needs care, because it says that 10.0 with pack 0 on a workstation gives "Microsoft Windows 10 SP0", and that is true only below build 22000 from now on. The introduction at the top of the file should also say that the name of a 10.0 system depends on the build.

Tests can use SetOsVersionForTesting to inject the real version. They should pin both sides of each boundary: workstation builds 21999 and 22000, and server builds 14392, 14393, 17762, 17763, 20347, 20348, 26099 and 26100. A workstation at 17763 and a server at 22000 would show that the two groups do not mix; the latter should be Server 2022. One case with build 0 for each product type should confirm the present names, and a 6.3 case with a high build should confirm that the build has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system, its processes and URLs through the platform layer, and keeps
  * no state of its own between calls, so each system answer is a fresh query. Version lookups go in
- * two stages: the reported version first, then the real one if the report is above 6.1. Searches
+ * two stages: the reported version first, then the real one if the report is above 6.1. The name
+ * of a 10.0 system also depends on the real build number, which tells its releases apart. Searches
  * by executable path filter the list from OtherProcessImages, which leaves out the calling
  * process, while those by executable name walk a snapshot themselves. URL host and port both come
  * from GetUrlAuthority, and the default port and the HTTPS sorting rest on IsHttpsUrl.
@@ -33,8 +34,34 @@
     return major > 6 || (major == 6 && minor > 1);
 }
 
+// The releases that kept the version number 10.0 and differ from its first one only in the build:
+// the format with the service pack, or nullptr for a build before the first release listed.
+const char16_t* FormatFromBuild(uint32_t build, bool server) {
+    // Workstation and server releases start at different builds, so each row is for one of the two.
+    // The newest release of a kind must come first, because the first row whose build is reached
+    // is taken.
+    const struct {
+        bool server;
+        uint32_t firstBuild;
+        const char16_t* format;
+    } releases[] = {
+        {false, 22000, u"Microsoft Windows 11 SP%d"},
+        {true, 26100, u"Microsoft Windows Server 2025 SP%d"},
+        {true, 20348, u"Microsoft Windows Server 2022 SP%d"},
+        {true, 17763, u"Microsoft Windows Server 2019 SP%d"},
+        {true, 14393, u"Microsoft Windows Server 2016 SP%d"},
+    };
+    for (const auto& release : releases) {
+        if (release.server == server && build >= release.firstBuild) {
+            return release.format;
+        }
+    }
+    return nullptr;
+}
+
 // Versions above 6.1, by the true version: (workstation, server) formats with the service pack.
-std::u16string NameFromRealVersion(uint32_t major, uint32_t minor, uint32_t servicePack, bool server) {
+// For 10.0 the build can replace the row's format by that of a later release.
+std::u16string NameFromRealVersion(const platform::OsVersionInfo& real, bool server) {
     const struct {
         uint32_t major;
         uint32_t minor;
@@ -43,13 +70,22 @@
     } rows[] = {
         {6, 2, u"Microsoft Windows 8 SP%d", u"Microsoft Windows Server 2012 SP%d"},
         {6, 3, u"Microsoft Windows 8.1 SP%d", u"Microsoft Windows Server 2012 R2 SP%d"},
+        // The names for builds that FormatFromBuild has no release for.
         {10, 0, u"Microsoft Windows 10 SP%d", u"Microsoft Windows Server Technical Preview SP%d"},
     };
     // Both numbers must match a row exactly. The service pack goes through "%d", hence the cast to
-    // int: 10.0 with pack 0 on a workstation gives "Microsoft Windows 10 SP0".
+    // int: 10.0 with pack 0 on a workstation gives "Microsoft Windows 10 SP0" below build 22000 and
+    // "Microsoft Windows 11 SP0" from that build on.
     for (const auto& row : rows) {
-        if (row.major == major && row.minor == minor) {
-            return FormatW(server ? row.server : row.workstation, static_cast<int>(servicePack));
+        if (row.major == real.major && row.minor == real.minor) {
+            const char16_t* format = server ? row.server : row.workstation;
+            if (real.major == 10) {
+                const char16_t* release = FormatFromBuild(real.build, server);
+                if (release != nullptr) {
+                    format = release;
+                }
+            }
+            return FormatW(format, static_cast<int>(real.servicePackMajor));
         }
     }
     // Empty means "no row", which GetOSName takes as the signal to fall back on NameFromVersion.
@@ -145,11 +181,10 @@
         return v.name;
     }
     if (Above61(v.major, v.minor)) {
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        uint32_t servicePack = 0;
-        if (GetRealVersion(major, minor, servicePack)) {
-            std::u16string name = NameFromRealVersion(major, minor, servicePack, IsServerSystem());
+        // Queried here rather than through GetRealVersion, which does not hand out the build.
+        platform::OsVersionInfo real;
+        if (platform::RtlGetVersion(&real)) {
+            std::u16string name = NameFromRealVersion(real, IsServerSystem());
             // A failed real query or a version without a row is not an error here; control drops
             // to the reported numbers below, whose names carry no service pack.
             if (!name.empty()) {
